The thread pool stress program collects every job before its pool is deleted, so it never tests what the header says about deleting a pool with jobs still on its workers. A job that has begun must be finished by then, and one that has not begun is dropped. Please add a stress case that keeps deleting pools in that state and checks that each uncollected job ran exactly once or not at all, and that collected jobs were not run again. The summary should count the dropped jobs, and its invariant text should allow for them.

Run on the Controller starts and collects jobs in a random mix until enough have been started or the time is over. Then it drains busy_ with Collect, checks that each worker is idle, and checks that each started job ran once. By the time the pool is deleted, no worker has a job left. That is the polite use of the library, and both many-jobs and many-pools go through it.

The header promises more than that. KEL_ThreadPool_Delete waits for jobs that have begun, and drops a job that its worker has not begun yet. This is a race between the controlling thread and the workers, which is exactly what a stress program is good at provoking. An error there could cut a job short, run it after its argument is gone, or leak a block, and none of this would show today because the drain always comes first.

The mixing loop is worth keeping for the new case, because it leaves the pool in a varied state: some workers idle, some with a finished but uncollected job, some with a fresh one. I therefore move the setup and the loop into a private Churn, which returns false when there is no pool. Run calls it and then continues with its drain and its checks as before. A flag on Run would be the alternative, but nearly everything after the loop differs between the two uses, so the flag would split the function in half anyway.

The counts of jobs and refused move into Churn as well. The drain only collects, so neither started_ nor refused_ should change after the loop, and the existing cases report the same totals for the same choices. A job that is later dropped still counts under jobs, because it was started. A separate dropped count says how many of them never ran.

Abandon calls Churn and then deletes the pool straight away. It sets pool_ to null afterwards so that the destructor has nothing left to delete, and the header states that a null pool is ignored. Only after the delete does it read the jobs and their run counts. That order matters, because before it a worker may still be writing to them, whereas afterwards the workers have ended.

For each entry in busy_ exactly two outcomes are right. Either the job ran once and left its number at 0, or it did not run and its number is still the one it was given. The number is useful because the job clears it after raising its run count, so a job that Delete failed to wait for can show up as one run with the number still set. Checking only that the run count is at most 1 would miss that.

Collected jobs need a check too, since a worker that is being ended might run an old job again. Collect already requires a run count of 1 for each of them, and the counts never go down. It is therefore enough that the sum of all the counts equals started_ minus the dropped jobs. Any extra run, including one of a job that was never started, makes the sum too large.

Take three jobs on two workers, where job 1 is collected from worker 0, job 2 has finished on worker 1, and job 3 has just been given to worker 0. Under the present lines the drain collects jobs 2 and 3, the counts are 1, 1, 1, and the pool is idle when it is deleted. With Abandon, if worker 0 has not begun, the counts are 1, 1, 0, the numbers left are 0 for job 2 and 3 for job 3, dropped is 1, and the sum 2 equals 3 minus 1. If job 1 were run again during the delete, the sum would be 3 and the expectation would fail.

The new case takes between 1 and 50 jobs per pool, so pools come and go quickly. When the loop ends because all jobs are started, its last step was a start, so at least one job is still uncollected. If time runs out first, busy_ may be empty, and the checks still hold with nothing dropped. I do not require dropped to be above zero, because whether a worker has begun is up to the scheduler, and such a check would fail at random.

I put the case last, so the generators of the existing cases are still made in the same order and a seed should give them the same sequences. The cases share the program's time, so the existing ones get a smaller part of the default two seconds. The invariant in the summary and the comment at the top both say that every job is done once, which stops being true, so both now mention dropped jobs. The check for leftover blocks after each case covers this one without further work.

@@ -1,4 +1,5 @@
-// Thread pools: very many short jobs, collected in any order, each done once.
+// Thread pools: very many short jobs, collected in any order, each done once. Some pools
+// are deleted with jobs still on their workers: each of those is done once or dropped.
 //
 // KELCORE_STRESS_JOBS=1000000 makes one pool run and stop until so many jobs are done,
 // however long that takes.
@@ -53,16 +54,8 @@
   Controller &operator=(const Controller &) = delete;
 
   void Run(uint32_t jobs) {
-    runs_ = std::vector<std::atomic<uint8_t>>(jobs);
-    stress::Expect(pool_ != nullptr, "no pool of %u", count_);
-    if (pool_ == nullptr)
+    if (!Churn(jobs))
       return;
-    while (started_ < jobs && stress::Going()) {
-      if (busy_.empty() || random_.OneIn(2))
-        Start();
-      else
-        Collect();
-    }
     while (!busy_.empty())
       Collect();
     for (uint32_t i = 0; i < count_; ++i)
@@ -71,11 +64,50 @@
     for (uint32_t i = 0; i < jobs; ++i)
       stress::Expect(runs_[i] == (i < started_ ? 1 : 0), "job %u of %u runs %d times", i,
                      started_, runs_[i].load());
+  }
+
+  // Deletes the pool with the last jobs uncollected: each has run once by then, or never will.
+  void Abandon(uint32_t jobs) {
+    if (!Churn(jobs))
+      return;
+    KEL_ThreadPool_Delete(pool_);
+    pool_ = nullptr;  // nothing is left for the destructor
+    uint32_t dropped = 0;
+    for (const auto [worker, number] : busy_) {
+      const uint32_t left = jobs_[static_cast<size_t>(worker)].number;
+      const int runs = runs_[number - 1].load();
+      stress::Expect((runs == 1 && left == 0) || (runs == 0 && left == number),
+                     "abandoned job %u on worker %d runs %d times, leaves %u", number,
+                     worker, runs, left);
+      if (runs == 0)
+        ++dropped;
+    }
+    // Collect() saw each of its jobs run once: the sum shows that none ran again.
+    uint32_t total = 0;
+    for (const std::atomic<uint8_t> &runs : runs_)
+      total += runs.load();
+    stress::Expect(total == started_ - dropped, "%u runs of %u jobs, %u dropped", total,
+                   started_, dropped);
+    stress::Count("dropped", dropped);
+  }
+
+ private:
+  // Starts so many jobs and collects some; the others stay busy. False without a pool.
+  bool Churn(uint32_t jobs) {
+    runs_ = std::vector<std::atomic<uint8_t>>(jobs);
+    stress::Expect(pool_ != nullptr, "no pool of %u", count_);
+    if (pool_ == nullptr)
+      return false;
+    while (started_ < jobs && stress::Going()) {
+      if (busy_.empty() || random_.OneIn(2))
+        Start();
+      else
+        Collect();
+    }
     stress::Count("jobs", started_);
     stress::Count("refused", refused_);
-  }
-
- private:
+    return true;
+  }
   void Start() {
     // The one that has been idle longest is next.
     const int32_t next = idle_.empty() ? -1 : idle_.front();
@@ -156,9 +188,20 @@
     thread.join();
 }
 
+// Pools that are deleted before all their jobs are collected.
+void AbandonedPools() {
+  stress::Random random;
+  do {
+    Controller(random).Abandon(random.Between(1, 50));
+    stress::Count("abandoned", 1);
+  } while (stress::Going());
+}
+
 }  // namespace
 
 int main() {
-  return stress::Main("threadpool", "every job once, its result to its collector",
-                      {{"many-jobs", ManyJobs}, {"many-pools", ManyPools}});
-}
+  return stress::Main("threadpool", "every job once or dropped, its result to its collector",
+                      {{"many-jobs", ManyJobs},
+                       {"many-pools", ManyPools},
+                       {"abandoned-pools", AbandonedPools}});
+}
